The table of path kinds opens its paths for reading alone, so a fault that shows only when a file is opened with ReadWrite can slip through. Hold both accesses to that table, and add links to a socket, to a folder and to another link. Check that the descriptor has the access mode asked for, that writing through a link reaches its target, and that reading a missing file creates nothing. The FIFO test should also go through a link, and the reopen test should cover both accesses. The checks made today must stay.

The loop over the case table constructs `RegularFile file(c.path)` and passes no access. The constructor's second parameter defaults to `Read`, so the socket, the dangling link, the link loop and the other entries are only tried for reading. `ReadWrite` is the riskier of the two, because it may create a file and lets the caller change one. It deserves at least the same scrutiny.

The header describes one rule for both accesses. What the path names is looked at first, and anything that is not a regular file or a link to one is not opened at all. `ReadWrite` differs in that it opens for writing too and creates a missing file. The expected kind, reason and size in the table should therefore hold for either access, as long as the path is not simply a missing name in an existing folder.

I want the table to stay the single statement of these expectations. A second table for `ReadWrite` would repeat the paths and texts, and the two could drift apart. An inner loop over both accesses reuses the expectations as they are. `notRegular` takes no access, so it stays in the outer loop and is asked once per case.

The entry named "nothing" cannot simply join that loop. Its path is `dir / "missing"`, which `ReadWrite` would create, so the expected `ENOENT` would be wrong. It would also spoil the next entry, because the dangling link points at the same name. After the creation that link would lead to a regular file, and its expected reason would no longer apply.

I solve this by giving the table a missing path that neither access can create, namely a file inside a folder that does not exist. The system answers `ENOENT` to both opens there, and `notRegular` has nothing to describe, so the kind is empty. An extra column that says which access a case applies to would also work, but it would burden every row for the sake of one.

The plain missing file must not lose its checks, so it gets a test of its own that opens it for reading. That test keeps the empty kind, the closed state, the `ENOENT` text, the size of -1 and the negative descriptor. It adds that the name still does not exist afterwards, which is the counterpart of what `ReadWrite` does with a missing file.

The dangling link shows the difference well. Today its path is opened for reading, and the expected values are the reason "a dangling link", a size of -1 and no descriptor. With the inner loop the same values are expected for `ReadWrite` as well. After the table has run, `dir / "missing"` must still not exist. A plain open with `O_CREAT` would follow the link and create its target, which is exactly the mistake this check would reveal.

The regular file that holds "abc" is the opposite example. At present it is opened for reading, its size is 3, and its descriptor is checked for being blocking and close-on-exec. Under the new loop the size must be 3 with both accesses, so a truncating `ReadWrite` would fail there with 0. The status flags masked with `O_ACCMODE` must give `O_RDONLY` for `Read` and `O_RDWR` for `ReadWrite`.

The flag checks move into `expectHandedOut`, because the test that creates a file needs them too. A newly created file has no earlier state that could be looked at, so its open may well take a different turn inside the class. I do not rely on that, but the descriptor is promised to be blocking and close-on-exec in either case, and checking it costs one line. The same test now also reads the file with "abc" back, since an unchanged content says more than an unchanged length.

Three more rows fill out the links. A link to a socket and a link to a folder should be described in the same form as the links to a FIFO and to a character device, so I expect "a link to a socket" and "a link to a folder". A link to a link to a regular file should open like the file itself. These texts combine the names that the socket and folder rows already use with the form that `notRegular` documents.

The FIFO test already tries both accesses, but only by the FIFO's own name. A link leads to the same blocking open, and the look at the path has to follow it to notice that. I therefore run the second open through `endsWithoutBlocking` as well, and pass the FIFO itself as the file to release. If the open through the link did wait, a writer on the FIFO would free it, and the test would fail rather than hang.

The access mode alone does not prove that bytes arrive in the right file. A separate test opens a link with `ReadWrite` and writes "def" at offset 3 of a file that holds "abc". The target must then read "abcdef", and the link must still be a link rather than a file that took its place. Writing at the end keeps the old bytes in the result, so truncation would show here too. `size()` must still say 3, because it is documented as the length at the time of opening.

The reopen test makes its point for a descriptor opened for reading. A file opened with `ReadWrite` makes the same promise through `reopenPath`, so the body runs once per access, each time in a fresh `TempDir`. The fresh directory matters because the body removes the file and puts a FIFO under its name. I also read the whole content through `contentOf` instead of one word with `>>`, which is stricter and lets the tests share one way of reading a file back.

The expectations rest on the documented behaviour of the class, and the one I would look at first if something failed is `ReadWrite` on a dangling link. The header promises to open only a regular file or a link to one, and `notRegular` names a dangling link as something else, so refusal is the consistent reading. None of the checks depend on file permissions, so they should give the same answers when the tests run as root. The only new include is `<iterator>`, for the stream iterators that read a file back.

@@ -3,9 +3,10 @@
  * otherwise reports through reason() and notRegular() what it found there. The helpers build
  * FIFOs, Unix sockets and symbolic links inside a TempDir. endsWithoutBlocking runs each open on a
  * thread of its own, so an open that waits for a FIFO writer fails the test instead of hanging it.
- * Further cases check the flags of the descriptor that is handed out, that ReadWrite creates a
- * missing file and truncates none, and that reopenPath still reaches the checked file after its
- * name is reused.
+ * What must hold for Read and ReadWrite alike is checked with both. Further cases check the flags
+ * and the access mode of the descriptor that is handed out, that writing through a link reaches
+ * its target, that ReadWrite creates a missing file and truncates none while Read creates nothing,
+ * and that reopenPath still reaches the checked file after its name is reused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +76,30 @@
     done.wait();
     close(writer);
     return false;
+}
+
+// For the cases whose outcome must not depend on how the file is opened.
+constexpr RegularFile::Access kBothAccesses[] = {RegularFile::Read, RegularFile::ReadWrite};
+
+const char* nameOf(RegularFile::Access access)
+{
+    return access == RegularFile::Read ? "read" : "read and write";
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The descriptor of an open file must be blocking and close-on-exec when it is handed out, and
+// allow what was asked for and no more.
+void expectHandedOut(const RegularFile& file, RegularFile::Access access)
+{
+    const int flags = fcntl(file.descriptor(), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "blocking again";
+    EXPECT_EQ(flags & O_ACCMODE, access == RegularFile::Read ? O_RDONLY : O_RDWR);
+    EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 } // namespace
@@ -102,8 +128,14 @@
         {"a link to /dev/zero", makeLink("/dev/zero", dir / "to-zero"), "a link to a character device", false,
          "a link to a character device"},
         {"a socket", makeSocket(dir / "socket"), "a socket", false, "a socket"},
+        {"a link to a socket", makeLink(dir / "socket", dir / "to-socket"), "a link to a socket", false,
+         "a link to a socket"},
         {"a folder", dir.path, "a folder", false, "a folder"},
-        {"nothing", dir / "missing", "", false, std::strerror(ENOENT)},
+        {"a link to a folder", makeLink(dir.path, dir / "to-folder"), "a link to a folder", false,
+         "a link to a folder"},
+        {"a link to a link to a regular file", makeLink(dir / "to-file", dir / "to-link"), "", true, ""},
+        // Not even ReadWrite can create a file there.
+        {"nothing, in a missing folder", dir / "no-folder/file", "", false, std::strerror(ENOENT)},
         {"a dangling link", makeLink(dir / "missing", dir / "dangling"), "a dangling link", false,
          "a dangling link"},
         {"a link loop", makeLink(dir / "loop", dir / "loop"), "a link loop", false, "a link loop"},
@@ -112,37 +144,54 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegularFile::notRegular(c.path), c.kind);
-        const RegularFile file(c.path);
-        EXPECT_EQ(file.isOpen(), c.opened);
-        EXPECT_EQ(file.reason(), c.reason);
-        // "abc" gives a size of 3; a path that was not opened reports -1.
-        EXPECT_EQ(file.size(), c.opened ? 3 : -1);
-        EXPECT_EQ(file.descriptor() >= 0, c.opened);
-        if (c.opened)
+        for (const auto access : kBothAccesses)
         {
-            // The descriptor must be blocking and close-on-exec when it is handed out.
-            EXPECT_EQ(fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
-            EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            SCOPED_TRACE(nameOf(access));
+            const RegularFile file(c.path, access);
+            EXPECT_EQ(file.isOpen(), c.opened);
+            EXPECT_EQ(file.reason(), c.reason);
+            // "abc" gives a size of 3; a path that was not opened reports -1.
+            EXPECT_EQ(file.size(), c.opened ? 3 : -1);
+            EXPECT_EQ(file.descriptor() >= 0, c.opened);
+            if (c.opened)
+                expectHandedOut(file, access);
         }
     }
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "nothing is created behind a dangling link";
 }
 
 TEST(RegularFileTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     TempDir dir("regular");
     const std::string fifo = makeFifo(dir / "fifo");
-    // Both modes are tried. A plain read open of a FIFO would wait for a writer.
-    for (const auto access : {RegularFile::Read, RegularFile::ReadWrite})
-    {
-        SCOPED_TRACE(access == RegularFile::Read ? "read" : "read and write");
+    const std::string link = makeLink(fifo, dir / "to-fifo");
+    // Both modes are tried, by the FIFO's name and through a link. A plain read open of either
+    // would wait for a writer.
+    for (const auto access : kBothAccesses)
+    {
+        SCOPED_TRACE(nameOf(access));
         std::string reason;
         EXPECT_TRUE(endsWithoutBlocking([&] { reason = RegularFile(fifo, access).reason(); }, fifo));
         EXPECT_EQ(reason, "a FIFO");
+        EXPECT_TRUE(endsWithoutBlocking([&] { reason = RegularFile(link, access).reason(); }, fifo));
+        EXPECT_EQ(reason, "a link to a FIFO");
         // The refused FIFO is left in place, not removed or replaced.
         struct stat info;
         ASSERT_EQ(stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left in place";
     }
+}
+
+TEST(RegularFileTest, ReadReportsAMissingFileAndCreatesNothing)
+{
+    TempDir dir("regular");
+    EXPECT_EQ(RegularFile::notRegular(dir / "missing"), "");
+    const RegularFile file(dir / "missing");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.reason(), std::strerror(ENOENT));
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_LT(file.descriptor(), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(RegularFileTest, ReadWriteCreatesAMissingFileAndTruncatesNone)
@@ -157,24 +206,42 @@
     EXPECT_TRUE(created.isOpen());
     EXPECT_EQ(created.size(), 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "new"));
+    expectHandedOut(created, RegularFile::ReadWrite);
+    EXPECT_EQ(contentOf(dir / "file"), "abc");
     const RegularFile folder(dir.path, RegularFile::ReadWrite);
     EXPECT_FALSE(folder.isOpen());
     EXPECT_EQ(folder.reason(), "a folder");
 }
 
+TEST(RegularFileTest, ReadWriteThroughALinkWritesToItsTarget)
+{
+    TempDir dir("regular");
+    std::ofstream(dir / "file") << "abc";
+    const std::string link = makeLink(dir / "file", dir / "to-file");
+    const RegularFile file(link, RegularFile::ReadWrite);
+    ASSERT_TRUE(file.isOpen()) << file.reason();
+    // Written at the end, so that the result also shows the bytes that were there before.
+    ASSERT_EQ(pwrite(file.descriptor(), "def", 3, 3), 3) << std::strerror(errno);
+    EXPECT_EQ(contentOf(dir / "file"), "abcdef");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced";
+    EXPECT_EQ(file.size(), 3) << "the length when it was opened";
+}
+
 // What is opened again through the descriptor is the file that was checked, even once another
 // file has taken its name.
 TEST(RegularFileTest, TheReopenPathIsTheCheckedFileWhateverItsNameBecomes)
 {
-    TempDir dir("regular");
-    std::ofstream(dir / "file") << "checked";
-    const RegularFile file(dir / "file");
-    ASSERT_TRUE(file.isOpen());
-    // The name now belongs to a FIFO, yet reading through reopenPath still gives "checked", so the
-    // reopen goes through the open descriptor and not through the name.
-    fs::remove(dir / "file");
-    makeFifo(dir / "file");
-    std::string content;
-    std::ifstream(file.reopenPath()) >> content;
-    EXPECT_EQ(content, "checked");
-}
+    for (const auto access : kBothAccesses)
+    {
+        SCOPED_TRACE(nameOf(access));
+        TempDir dir("regular");
+        std::ofstream(dir / "file") << "checked";
+        const RegularFile file(dir / "file", access);
+        ASSERT_TRUE(file.isOpen());
+        // The name now belongs to a FIFO, yet reading through reopenPath still gives "checked", so
+        // the reopen goes through the open descriptor and not through the name.
+        fs::remove(dir / "file");
+        makeFifo(dir / "file");
+        EXPECT_EQ(contentOf(file.reopenPath()), "checked");
+    }
+}
